The request signer spells out its credential scope twice: once as the text that goes into the string to sign, and once as the steps that derive the signing key. The two must agree in parts and order, but nothing ties them together. The canonical request is also laid out inline in the main signing function, between the header defaults and the final HMAC. Make the scope a single definition that both uses share, and give the canonical request layout a place of its own. Signatures, headers and error texts must stay exactly as they are.

SignHalvV4Request does several jobs in one body. It computes the timestamp and the payload hash, defaults the Content-Type, lays out the canonical request, builds the scope and the string to sign, and computes the signature. The result is correct as far as I can read it, so this is not a bug fix. The trouble is that two facts about the signature format are hard to see and easy to break.

The first fact is the credential scope. The text form appends date, region, service and "/request" in SignHalvV4Request. The key derivation in signingKey runs four HMAC steps over date, region, service and "request". These are the same four parts in the same order, but they are written in two functions, and the closing word appears as two separate literals. If one of them changes without the other, the code still compiles and produces a well-formed header with a signature that the server would presumably reject.

The scope also travels as loose arguments. signingKey takes the secret, the date, the region and the service as four std::string_view parameters, so swapping two of them at the call compiles silently. The Derived record then holds five strings in a row, and the same lambda compares the scope field by field. Three scope values that always belong together are never named as one thing.

The second fact is the canonical request layout. Its comment, its reserve sum and its chain of append calls sit in the middle of the signing function. A reader who wants to check the header lines against kHalvSignedHeaders has to find them between the Content-Type default and the scope. The payload hash goes in twice, once as the x-content-sha256 line and once as the closing line, and both uses have to be traced back to the same local.

I want a small HalvScope struct with the date, region and service, and one method, Parts, that returns the four parts in order, including "request". Text joins those parts with slashes, and signingKey folds HMAC over the same array. The order and the closing word then exist once, and the two uses cannot drift apart. A defaulted operator== replaces the field-by-field comparison, and the standard library's std::expected, which the project's error type already relies on, means the language version is recent enough for that.

A smaller option would be to share only a constant for the word "request". That removes one duplicate literal, but it leaves the order of the parts written twice, and the order matters just as much. Another option is to derive the key by splitting the scope text at its slashes. I reject that because a region or service containing a slash would then give different HMAC steps from today's, whereas an array of views keeps each part whole.

For the canonical request I add halvCanonicalRequest, which takes the method, the parsed URL and the values of the signed headers. Passing the content type, host, hash and timestamp as plain arguments would repeat the problem of adjacent string views, so they go into a struct, HalvSignedValues, filled with designated initializers. The call then names each value. The function takes the closing payload hash from the same content_sha256 field as the header line, so the two uses cannot differ.

An example shows that the scope text is unchanged. With the stamp 20240101T000000Z, region cn-beijing and service zarn, the present lines take 20240101 as the date and build 20240101/cn-beijing/zarn/request. Under the new lines Parts returns 20240101, cn-beijing, zarn and request, and Text joins them into the same string. The separator is written only when the output is not empty. The date comes first and has eight characters for a stamp of that form, so no slash goes missing.

The key for that example is also the same. Today the code computes the HMAC of the date under the secret, then feeds the result through cn-beijing, zarn and request. In the new form k starts as a copy of the secret and the loop applies halvV4Hmac once per part, so its first pass is exactly the present first step. That is still four HMACs in the same order with the same inputs.

The canonical query keeps its behaviour because halvCanonicalRequest calls halvCanonicalQuery on the same RawQuery. For a GET with the query b=2&a=1, the third line of the canonical request is a=1&b=2 both before and after. The path is still url.Path, and the header lines, the blank line after x-date and the signed names keep their order. The query is now computed after the Content-Type default instead of before it, but neither step reads what the other writes.

The store of kept keys needs the same care. An entry still matches only when its key is non-empty and the secret, date, region and service are all equal, since the defaulted comparison covers every member of HalvScope. Region ab with service c therefore stays distinct from region a with service bc, which a comparison of concatenated text could confuse. The number of entries and the way the next slot is chosen stay as they are, and so does registering the secret before the derivation.

There is a small cost. HalvScope owns its strings, so each signature copies the region and the service, and Text grows its string without a reserve. Beside the hashing and the header strings that every request builds anyway, I accept that for short values. The views that Parts returns point into the HalvScope object. Both uses consume them within a single loop while that object is alive, so nothing dangles, and a comment on the method says what they refer to.

No caller has to change, because the signature of SignHalvV4Request is untouched and control_plane.cc goes on passing the same arguments. A test should pin the complete Authorization value for a fixed clock, since a change to any part of the scope, the key or the canonical request alters it. It should also sign in turn for two services with the same secret and compare each result with its first signature, which covers the kept keys. The existing signer tests probably do much of this already, and they should pass unmodified.

@@ -15,23 +15,44 @@
 
 std::string halvV4Hmac(std::string_view key, std::string_view data) { return halvex::base::HMACSHA256(key, data); }
 
+// What a signature is good for: one day, one region and one service, closed
+// by the word "request". The scope text of a request and the steps of its
+// key derivation are these same parts in this same order.
+struct HalvScope {
+  std::string date, region, service;
+
+  bool operator==(const HalvScope&) const = default;
+
+  // The parts in order, as views into this scope.
+  std::array<std::string_view, 4> Parts() const { return {date, region, service, "request"}; }
+
+  // The parts joined by "/".
+  std::string Text() const {
+    std::string out;
+    for (std::string_view part : Parts()) {
+      if (!out.empty()) out.append("/");
+      out.append(part);
+    }
+    return out;
+  }
+};
+
 // The key that signs a day's requests for one region and service:
 // HMAC(HMAC(HMAC(HMAC(secret, date), region), service), "request"). It is
 // the same for every request of a fan-out, so the last few derived are kept
 // (a run signs for the gateway and the identity service, a fan-out's
 // threads for one of them) and a request that finds its own costs one HMAC
 // instead of five.
-std::string signingKey(std::string_view secret_key, std::string_view date, std::string_view region,
-                       std::string_view service) {
+std::string signingKey(std::string_view secret_key, const HalvScope& scope) {
   struct Derived {
-    std::string secret, date, region, service, key;
+    std::string secret;
+    HalvScope scope;
+    std::string key;
   };
   static std::mutex mu;
   static std::array<Derived, 4> kept;
   static size_t next = 0;
-  auto same = [&](const Derived& d) {
-    return !d.key.empty() && d.secret == secret_key && d.date == date && d.region == region && d.service == service;
-  };
+  auto same = [&](const Derived& d) { return !d.key.empty() && d.secret == secret_key && d.scope == scope; };
   {
     std::lock_guard<std::mutex> lock(mu);
     for (const auto& d : kept) {
@@ -40,15 +61,13 @@
   }
   // The secret never travels, but it is the run's: nothing printed shows it.
   text::RunSecrets().Add(secret_key);
-  std::string k = halvV4Hmac(secret_key, date);
-  k = halvV4Hmac(k, region);
-  k = halvV4Hmac(k, service);
-  k = halvV4Hmac(k, "request");
+  std::string k(secret_key);
+  for (std::string_view part : scope.Parts()) k = halvV4Hmac(k, part);
   std::lock_guard<std::mutex> lock(mu);
   for (const auto& d : kept) {
     if (same(d)) return k;
   }
-  kept[next] = Derived{std::string(secret_key), std::string(date), std::string(region), std::string(service), k};
+  kept[next] = Derived{std::string(secret_key), scope, k};
   next = (next + 1) % kept.size();
   return k;
 }
@@ -60,6 +79,27 @@
   auto parsed = zarn::url::ParseQuery(raw_query);
   if (parsed.error) return std::string(raw_query);
   return parsed.values.Encode();
+}
+
+// The values of the headers that kHalvSignedHeaders names, in its order.
+struct HalvSignedValues {
+  std::string_view content_type, host, content_sha256, date;
+};
+
+// The canonical request, in one buffer:
+//   method \n path \n query \n headers (name:value\n each) \n signed names \n payload hash
+std::string halvCanonicalRequest(std::string_view method, const zarn::url::URL& url, const HalvSignedValues& values) {
+  const std::string query = halvCanonicalQuery(url.RawQuery);
+  std::string out;
+  out.reserve(method.size() + url.Path.size() + query.size() + values.content_type.size() + values.host.size() +
+              values.date.size() + 2 * values.content_sha256.size() + kHalvSignedHeaders.size() + 64);
+  out.append(method).append("\n").append(url.Path).append("\n").append(query).append("\n");
+  out.append("content-type:").append(values.content_type).append("\n");
+  out.append("host:").append(values.host).append("\n");
+  out.append("x-content-sha256:").append(values.content_sha256).append("\n");
+  out.append("x-date:").append(values.date).append("\n\n");
+  out.append(kHalvSignedHeaders).append("\n").append(values.content_sha256);
+  return out;
 }
 
 }  // namespace
@@ -75,9 +115,8 @@
   if (!url) return Wrap("halv v4", url.error());
 
   const std::string stamp = halvex::base::FormatTimestamp(clock.Now());
-  const std::string date = stamp.substr(0, 8);
+  const HalvScope key_scope{stamp.substr(0, 8), std::string(region), std::string(service)};
   const std::string payload_hash = sha256Hex(body);
-  const std::string query = halvCanonicalQuery(url->RawQuery);
 
   std::string content_type = req.header.Get("Content-Type");
   if (content_type.empty()) {
@@ -85,27 +124,17 @@
     req.header.Set("Content-Type", content_type);
   }
 
-  // The canonical request, in one buffer:
-  //   method \n path \n query \n headers (name:value\n each) \n signed names \n payload hash
-  std::string canonical;
-  canonical.reserve(req.method.size() + url->Path.size() + query.size() + content_type.size() + sign_host.size() +
-                    stamp.size() + 2 * payload_hash.size() + kHalvSignedHeaders.size() + 64);
-  canonical.append(req.method).append("\n").append(url->Path).append("\n").append(query).append("\n");
-  canonical.append("content-type:").append(content_type).append("\n");
-  canonical.append("host:").append(sign_host).append("\n");
-  canonical.append("x-content-sha256:").append(payload_hash).append("\n");
-  canonical.append("x-date:").append(stamp).append("\n\n");
-  canonical.append(kHalvSignedHeaders).append("\n").append(payload_hash);
+  const std::string canonical = halvCanonicalRequest(
+      req.method, *url,
+      {.content_type = content_type, .host = sign_host, .content_sha256 = payload_hash, .date = stamp});
 
-  std::string scope;
-  scope.reserve(date.size() + region.size() + service.size() + 10);
-  scope.append(date).append("/").append(region).append("/").append(service).append("/request");
+  const std::string scope = key_scope.Text();
   std::string string_to_sign;
   string_to_sign.reserve(scope.size() + stamp.size() + 64 + 14);
   string_to_sign.append("HMAC-SHA256\n").append(stamp).append("\n").append(scope).append("\n");
   string_to_sign.append(sha256Hex(canonical));
   const std::string signature =
-      HexEncode(halvV4Hmac(signingKey(secret_key, date, region, service), string_to_sign));
+      HexEncode(halvV4Hmac(signingKey(secret_key, key_scope), string_to_sign));
 
   req.header.Set("X-Date", stamp);
   req.header.Set("X-Content-Sha256", payload_hash);
